The SDL audio output recovers when SDL reports the device stopped or when the default output's rate changes. It misses a device that stays open and apparently playing but has stopped asking for sound, as can happen when a sound server hangs or its sink is suspended. Playback then stays silent while sound is wanted. Such a device should be noticed in about a second with the usual 32 ms buffers and opened anew. A long-held render lock or a paused process must not count as a stall, and a device that keeps stalling should be reopened less and less often, up to a limit.

`Lost()` decides whether an open device has to be replaced, and today it knows two reasons. Either `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, or the periodic check finds that the default output's reported rate differs from `openedRate_`. Anything else counts as healthy.

That leaves out a device that is open and not stopped by SDL's account, but whose callback no longer runs. A sound server that hangs can probably leave a stream like this, and so can a sink that somebody suspends. The status describes SDL's side of the device. It does not prove that anything is pulling samples.

Take a device opened at 48000 whose callbacks cease while sound is wanted. At each look the status is not `SDL_AUDIO_STOPPED`. Whenever the rate check is due, `ReportedRate()` probably still gives 48000, which equals `openedRate_`, so `Lost()` returns false. `Look` therefore keeps the silent device for as long as sound is wanted. The interface promises that a device that stops is reopened within a second, so this case breaks the promise.

The only direct evidence of life is the callback itself, so I have the audio thread mark it and the watcher check that the marks move. `at_` already advances with each callback, but it is a plain integer used under the render lock. Reading it from the watcher would mean taking that lock, and the watcher could then hold up the audio thread. A separate atomic counter with relaxed ordering is enough, because no other data is published through it.

One mark per callback would not be enough. The callback takes `renderMutex_` before it renders, and the main thread can hold that mutex through `Lock`. If it held the mutex for a second, a count taken after rendering would stand still, although the device has asked for a buffer and is waiting for us. I therefore mark both the start and the end of each callback, which makes the counter odd while one is in progress. The watcher treats an odd count as life. The scope object that makes the marks is declared before the lock guard, so the callback's wait for the lock falls between the two marks.

Comparing the clock with the time of the last callback is the obvious way to measure silence, but it goes wrong when the whole process is stopped for a while, for example under a debugger. On waking, the watcher might look before the audio thread has run and would see a long gap that is not the device's fault. Instead I add up the silence look by look, and each look contributes at most `kWatchPeriod`. A process stopped for ten seconds then adds at most 100 ms for that look. Counting looks alone would fail the other way, because `SetActive` can wake the watcher early. Taking the smaller of the elapsed time and the period handles both.

The threshold has to be short enough for the promised second and long enough to ride out ordinary scheduling delays. I choose 700 ms, and also require at least eight of the device's own buffers to have passed. For 1536 frames at 48000, eight buffers last 256 ms, so 700 ms decides. If the caller asks for 8192 frames at that rate, eight buffers last 1365 ms and that becomes the limit, so a large buffer is not mistaken for a stall.

In the 48000 example with 1536 frames, suppose one look still finds a new mark and the callbacks cease after it. The next seven looks, made at the regular period, each add 100 ms. At the seventh the silence reaches 700 ms and `Lost()` returns true. `Look` closes the device and then, in the same pass, goes on to open the default again, unless `nextTry_` lies ahead. If that open fails, the existing `kRetryPeriod` wait applies as before.

A reopen may succeed and stall again, for instance while a sink stays suspended. A successful open does not set `nextTry_`, so a fixed threshold would restart SDL's audio more than once a second for as long as this lasts. I therefore double the allowed silence after each stall, up to eight times the first wait. With the usual buffers that gives waits of 700, 1400, 2800 and then 5600 ms. I lengthen the time the device stays open instead of leaving it closed between attempts, because an open stream can come back to life by itself once the sink resumes.

The longer wait must not outlive the trouble. Once the watcher sees a callback on a device that has been open for ten seconds, the allowance goes back to the first wait. A single callback is too weak a signal, since a new stream probably takes a few buffers to fill up before it stalls. Closing the device because nothing is wanted also resets the allowance, so the next time somebody plays a sound, a stall is again found quickly.

The starting state matters as well. `OpenStream` sets the baseline just before `SDL_PauseAudioDevice(device_, 0)` lets the callbacks begin. No callback is in progress then, so the counter is even, and the new device gets its full allowance for its first request. The counter itself is never reset. It may wrap, and because it is unsigned its parity survives that.

The stall check has to run at each look at a wanted device, ahead of the early return that limits the rate check to every `kRateCheckPeriod`. Behind that return it would run only every 500 ms, and with each look capped at 100 ms the silence would add up far too slowly. I also read the clock once in `Lost()` and use that reading for both checks. The rate comparison keeps its condition and its period, and the comment above the function has to name the third reason.

One limit remains in SDL itself. `SDL_CloseAudioDevice` waits for the device's audio thread, and if a driver is wedged inside a blocking call, closing it may take long or never finish. That wait would fall on the watcher, and ending the program has to close the same device anyway, so I accept it. Abandoning the device without closing it would leave a callback that might later run on a destroyed object.

A test should hold the render lock for more than a second on a dummy or disk device and check that the stream is not restarted when the lock is released. Ordinary playback over several seconds should likewise show no reopen. Forcing a real stall needs a driver that stops pulling, so that part is best checked by suspending a sink by hand: recovery should come soon after it resumes, and the gaps between attempts should grow to 5.6 seconds and no further.

@@ -23,6 +23,15 @@
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
 // How often the default output's rate is compared with the device's.
 constexpr auto kRateCheckPeriod = std::chrono::milliseconds(500);
+// A device that asks for no buffer for this long, and for as long as this many of its
+// buffers last, has stalled. With buffers of 32 ms the first of the two decides.
+constexpr auto kStallPeriod = std::chrono::milliseconds(700);
+constexpr int kStallBuffers = 8;
+// A device opened in place of a stalled one is given twice as long as the one before it, up
+// to this many times the first wait, until one has been open and running for the steady
+// period.
+constexpr int kMaxPatience = 8;
+constexpr auto kSteadyPeriod = std::chrono::seconds(10);
 
 // Frames a buffer for a device rate: 32 ms, in whole blocks of 64 frames. SDL's PulseAudio
 // driver asks the server for one buffer of latency, so the buffer trades gaps for delay.
@@ -51,6 +60,71 @@
   return spec.freq >= kMinRate && spec.freq <= kMaxRate ? spec.freq : 0;
 }
 
+// Finds a device that is open and, by SDL's account, not stopped, yet no longer asks for
+// buffers, as a sound server that hangs or a suspended sink can leave it. The audio thread
+// marks the start and the end of each callback; all else here belongs to the thread that
+// looks after the device.
+class StallWatch {
+ public:
+  // One callback, its wait for the render lock included.
+  class Turn {
+   public:
+    explicit Turn(StallWatch& watch) : watch_(watch) { watch_.Mark(); }
+    ~Turn() { watch_.Mark(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    StallWatch& watch_;
+  };
+
+  // A device was opened and its callbacks are about to begin.
+  void Opened(Clock::time_point now, int32_t frames, int32_t rate) {
+    const std::chrono::milliseconds buffers(int64_t{1000} * kStallBuffers * frames / rate);
+    limit_ = std::max<Clock::duration>(kStallPeriod, buffers);
+    quiet_ = Clock::duration::zero();
+    openedAt_ = now;
+    lastLook_ = now;
+    seen_ = marks_.load(std::memory_order_relaxed);
+  }
+
+  // The device was closed because nothing was wanted of it: the next one starts afresh.
+  void Rested() { patience_ = 1; }
+
+  // Asked at every look at an open device. True when it has stalled and is to be opened
+  // anew; the device after it is then given longer.
+  bool Stalled(Clock::time_point now) {
+    // A look adds one period at most: when the whole process was stopped for a while, the
+    // device had no chance to ask either.
+    const Clock::duration passed = std::min<Clock::duration>(now - lastLook_, kWatchPeriod);
+    lastLook_ = now;
+    const uint32_t marks = marks_.load(std::memory_order_relaxed);
+    // An odd count is a callback under way, perhaps waiting for the render lock: the device
+    // has asked, and the delay is the program's own.
+    if (marks != seen_ || marks % 2 != 0) {
+      seen_ = marks;
+      quiet_ = Clock::duration::zero();
+      if (now - openedAt_ >= kSteadyPeriod) patience_ = 1;
+      return false;
+    }
+    quiet_ += passed;
+    if (quiet_ < limit_ * patience_) return false;
+    patience_ = std::min(patience_ * 2, kMaxPatience);
+    return true;
+  }
+
+ private:
+  void Mark() { marks_.fetch_add(1, std::memory_order_relaxed); }
+
+  std::atomic<uint32_t> marks_{0};  // two a callback, so odd while one runs
+  uint32_t seen_ = 0;               // the marks at the last look
+  Clock::duration quiet_{};         // how long the marks have stood still
+  Clock::duration limit_ = kStallPeriod;
+  int patience_ = 1;  // how many times the limit the device is given
+  Clock::time_point openedAt_{};
+  Clock::time_point lastLook_{};
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice(RenderFunction render, void* context, const AudioDeviceOptions& options)
@@ -91,6 +165,7 @@
  private:
   static void Callback(void* userdata, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
+    const StallWatch::Turn turn(self->stall_);  // before the lock, so that a wait for it counts
     const std::lock_guard lock(self->renderMutex_);
     self->render_(self->context_, reinterpret_cast<int16_t*>(stream), bytes / 4,
                   self->rate_.load(std::memory_order_relaxed), self->at_);
@@ -122,18 +197,26 @@
   }
 
   void Look(bool wanted) {
-    if (device_ != 0 && (!wanted || Lost())) CloseStream();
+    if (device_ != 0 && !wanted) {
+      CloseStream();
+      stall_.Rested();
+    } else if (device_ != 0 && Lost()) {
+      CloseStream();
+    }
     if (device_ != 0 || !wanted || Clock::now() < nextTry_) return;
     if (!OpenStream()) nextTry_ = Clock::now() + kRetryPeriod;
   }
 
-  // The device stopped, or the default output now runs at another rate than the one the
-  // device was opened at: a sound server moves a stream to the new default when the old one
-  // goes away, and would then resample it. Either way the default is opened anew.
+  // The device stopped, or it stalled (see StallWatch), or the default output now runs at
+  // another rate than the one the device was opened at: a sound server moves a stream to the
+  // new default when the old one goes away, and would then resample it. In each case the
+  // default is opened anew.
   bool Lost() {
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
-    if (Clock::now() < nextRateCheck_) return false;
-    nextRateCheck_ = Clock::now() + kRateCheckPeriod;
+    const Clock::time_point now = Clock::now();
+    if (stall_.Stalled(now)) return true;  // at every look, not only when the rate is checked
+    if (now < nextRateCheck_) return false;
+    nextRateCheck_ = now + kRateCheckPeriod;
     const int rate = ReportedRate();
     return rate != 0 && rate != openedRate_;
   }
@@ -168,6 +251,7 @@
     }
     rate_.store(have.freq, std::memory_order_relaxed);
     frames_.store(have.samples, std::memory_order_relaxed);
+    stall_.Opened(Clock::now(), have.samples, have.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -202,6 +286,7 @@
   Clock::time_point nextTry_{};
   Clock::time_point nextRateCheck_{};
   int openedRate_ = 0;  // the default output's rate when the device opened; 0 if not told
+  StallWatch stall_;    // the callback marks it too, through an atomic
 };
 
 }  // namespace
